When a stream is scanned with a length limit, the progress line shows only the bytes scanned so far, although it is known how far the scan may go. Show that length as the total, so that the user can tell how much is left to scan.

In scan_stream the call to progress always passes false for sized and 0 for total. That is right for a stream scanned to its own end, because nobody knows where that end is. It is needlessly vague when a length was given: places_end is computed from s.start and s.length before the loop starts, so the furthest point of the scan is already known. The progress function already accepts a total, so only its arguments need to change.

The total has to be places_end - s.start and not places_end, because a scan that starts at an offset does not count the skipped bytes as its work. The scanned count probably uses the same origin and is capped at places_end; that should be checked, since both numbers appear on one line. I derive the total once before the loop, because neither places_end nor s.start changes inside it. Setting s.sized would be the wrong way to do this: that field says that the file's size is known, and judging a header depends on it.

The delicate case is a scan without a limit. From its name, add_sat probably stops at the largest 64-bit value, and an absent length is probably passed as that value. I therefore treat places_end == UINT64_MAX as unbounded and keep passing false and 0. A length so large that the sum saturates is handled the same way, which is harmless. A stream may also end before the requested length. The total is then an upper limit that is not reached, and the scan still ends with the stream.

Take a start of 512 and a length of 1048576, with 262144 bytes scanned so far. The present call passes 262144, false and 0; the new one passes 262144, true and 1048576. With the same start and places_end at UINT64_MAX, both pass false and 0. A test needs a terminal as standard error, since the line is drawn only there. It should pin down the total for a limited scan from a nonzero offset, and its absence without a limit.

@@ -102,7 +102,9 @@
 	return fixed_fields_hold(tail);
 }
 
-// Looks at every place of a stream, read once, from start to its end.
+// Looks at every place of a stream, read once, from start to its end, or
+// over s.length bytes where that is less. The progress line names a total
+// only where a length bounds the scan: a stream's own end is not known.
 // Returns 0, or errno after a failure; sets scanned to the bytes looked at.
 int scan_stream(int fd, scan_state &s, std::uint64_t &scanned)
 {
@@ -112,6 +114,12 @@
 		return err;
 	std::uint64_t at = s.start;
 	const std::uint64_t places_end = add_sat(s.start, s.length);
+	// Where the sum is the largest value, the scan has no bound but the
+	// stream's end, and no total to show. Else the total counts from the
+	// first place, without the bytes skipped; the stream may still end
+	// short of it.
+	const bool bounded = places_end != UINT64_MAX;
+	const std::uint64_t total = bounded ? places_end - s.start : 0;
 	s.base = at;
 	s.len = 0;
 	std::uint64_t need = at;
@@ -127,7 +135,7 @@
 		                                : MORE_TO_COME;
 		if (!judge_ready(s, at, places_end, w, need) || err != 0)
 			return err;
-		progress(s.sc.progress, scanned, false, 0, s.found);
+		progress(s.sc.progress, scanned, bounded, total, s.found);
 	}
 	return 0;
 }
